The tests for several carets check how many carets there are and what the text looks like, but they do not check where the carets stand. They also leave some promised behaviour untested. A search from a caret should match whole words in the same case, while a search from a selection should match any equal text. The next occurrence should be found again from the top. Backspace and Delete should act at every caret. Please cover these cases through the same keys a user presses, and check caret positions as well, so that a regression shows up at the step that caused it.

The checks around the typed "n" and the typed "y" use `caretCount()` and then compare the whole text. A count of 3 after Ctrl+Shift+L is satisfied by any three selections. A wrong place only shows one step later, when the typed letter lands somewhere unexpected, and then the failure looks like a typing fault although the search caused it. The class comment also gives the scope as the occurrence commands, Esc, Undo and the commands that read the main selection. Backspace and Delete are not in that list.

`EditorView` promises more than this. Its occurrence commands match whole words in the word's case when they start from a caret, and any equal text ignoring case when they start from a selection. The next-occurrence command wraps at the end of the document. Typing, Backspace and Delete act at every caret. These are rules a user notices, and a small change to search flags or key handling could break one of them quietly, so each deserves a case of its own.

To see positions I use `selections()`, which returns every caret or selection in document order. A small static helper, `places`, turns that list into a string such as "0:4 0:8 1:6", with line before column. That suits the style of the existing `text` helper: one `QCOMPARE` shows the whole state, and a failure prints both strings. Comparing `SelectionRect` lists directly would also work, because the struct has an equality operator, but a failing comparison would then probably say little about which place was wrong.

The helper reports only where each selection starts. For a plain caret that is its full position. For an occurrence, the start identifies the match, and the text typed afterwards shows how much was selected. Leaving the end out keeps the expected strings short, and it avoids resting the tests on a detail of how the last column is reported.

In the existing occurrence test the helper adds two checks. With "let x = x + 1;" and "print(x);", the present lines accept any three selections before "n" is typed. The new line requires "0:4 0:8 1:6", which are exactly the three x. After Esc, the present lines accept any single selection before "y" is typed. The new line requires "0:8", the occurrence that the following text comparison already implies. The count checks stay as they are.

For the matching rule I choose the line "cat Cat concat cat", because it separates the two modes cleanly. From a caret at column 1, the expected places are "0:0 0:15": "Cat" differs in case, and the "cat" in "concat" is not a whole word. From a selection of "Cat", columns 4 to 7, the expected places are "0:0 0:4 0:11 0:15". Typing "dog" must then give "dog dog condog dog". Three letters are useful here, since the first replaces the selections and the other two need the carets that remain.

One trap lies between those two searches. `EditorView` remembers how its last occurrence search matched and continues in the same way while the selection it left is still the main one. If the second half selected a lowercase "cat" that the first search had just left as main, it could carry on with whole words. Selecting "Cat" rules that out, because the first search never matched it, and a short comment records the reason for that choice.

Wrapping needs a start at the last occurrence. In "one two" followed by "three one", a caret at line 1, column 6 gives "1:6" after the first Ctrl+D and "0:0 1:6" after the second. Document order alone does not show which of the two is the main selection, so the test presses Esc and expects "0:0". Typing "1" then has to change the first line only. This ties the wrap to the rule that the occurrence found last becomes the main selection.

For deletion I put carets on the first and third of three equal "abc" lines. The middle line then proves that lines without a caret are left alone. Backspace at column 1 gives "bc|abc|bc|" with carets at "0:0 2:0", and a single Undo must restore all three lines. Delete from the same starting carets gives "ac|abc|ac|" with the carets still at "0:1 2:1". I set the carets again after Undo instead of relying on where Undo leaves them, since that is a separate question. Esc then has to leave the caret added last, and `dropExtraCarets()` must return false because there is nothing more to drop.

I send real key presses through `QTest::keyClick` for the searches and deletions, and do not call methods such as `addNextOccurrence()` directly, because the key routing is part of what this class checks. The carets themselves are placed by method calls, as the existing tests do. The class comment needs updating so that it names the matching rules and the two deletion keys. Only the tests change, so the program behaves as before.

@@ -18,8 +18,8 @@
 #include <QAction>
 #include <QTest>
 
-// Several carets in the main window: the occurrence commands on their keys, Esc, Undo, and
-// the commands that read the main selection only.
+// Several carets in the main window: the occurrence commands on their keys and what they match,
+// Backspace and Delete, Esc, Undo, and the commands that read the main selection only.
 class TestMultiCaretCommands : public VellumoTest::WindowTest
 {
     Q_OBJECT
@@ -35,6 +35,14 @@
             return nullptr;
         v->setFocus();
         return v;
+    }
+    // Where each caret or selection starts, as line:column, in document order.
+    static QString places(const EditorView *v)
+    {
+        QStringList starts;
+        for (const SelectionRect &r : v->selections())
+            starts << QStringLiteral("%1:%2").arg(r.firstLine).arg(r.firstColumn);
+        return starts.join(QLatin1Char(' '));
     }
     // A final line break shows up as an empty last piece, so "a\n" reads as "a|".
     static QString text(const EditorView *v)
@@ -55,6 +63,39 @@
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
 
+    void occurrencesOfAWordAndOfASelection()
+    {
+        EditorView *v = open("cat Cat concat cat\n");
+        QVERIFY(v);
+        // From a caret: whole words in the same case.
+        v->setCaret(0, 1);
+        QTest::keyClick(v, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(places(v), QStringLiteral("0:0 0:15"));
+        // From a selection: any equal text, ignoring case. The first search did not match "Cat",
+        // so this one cannot continue it.
+        v->selectRange(4, 0, 7, 0, false);
+        QTest::keyClick(v, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(places(v), QStringLiteral("0:0 0:4 0:11 0:15"));
+        QTest::keyClicks(v, QStringLiteral("dog"));
+        QCOMPARE(text(v), QStringLiteral("dog dog condog dog|"));
+    }
+
+    void nextOccurrenceGoesOnFromTheTop()
+    {
+        EditorView *v = open("one two\nthree one\n");
+        QVERIFY(v);
+        v->setCaret(1, 6);
+        QTest::keyClick(v, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(places(v), QStringLiteral("1:6"));
+        QTest::keyClick(v, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(places(v), QStringLiteral("0:0 1:6"));
+        // The one found last is the main selection, though it comes first in the text.
+        QTest::keyClick(v, Qt::Key_Escape);
+        QCOMPARE(places(v), QStringLiteral("0:0"));
+        QTest::keyClicks(v, QStringLiteral("1"));
+        QCOMPARE(text(v), QStringLiteral("1 two|three one|"));
+    }
+
     void occurrenceKeysTypingEscAndUndo()
     {
         EditorView *v = open("let x = x + 1;\nprint(x);\n");
@@ -67,6 +108,7 @@
         // replaces all three.
         QTest::keyClick(v, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(v->caretCount(), 3);
+        QCOMPARE(places(v), QStringLiteral("0:4 0:8 1:6"));
         QTest::keyClicks(v, QStringLiteral("n"));
         QCOMPARE(text(v), QStringLiteral("let n = n + 1;|print(n);|"));
         QVERIFY(m_w->tabs()->CurrentView()->isModified());
@@ -80,6 +122,7 @@
         QCOMPARE(v->caretCount(), 3);
         QTest::keyClick(v, Qt::Key_Escape);
         QCOMPARE(v->caretCount(), 1);
+        QCOMPARE(places(v), QStringLiteral("0:8"));
         QTest::keyClicks(v, QStringLiteral("y"));
         QCOMPARE(text(v), QStringLiteral("let x = y + 1;|print(x);|"));
     }
@@ -102,6 +145,27 @@
         QCOMPARE(text(v), QStringLiteral("  one|two|  THREE|"));
         QCOMPARE(v->caretCount(), 2); // the other selection stays
     }
+
+    void backspaceAndDeleteActAtEveryCaret()
+    {
+        EditorView *v = open("abc\nabc\nabc\n");
+        QVERIFY(v);
+        v->setCaret(0, 1);
+        v->addCaret(2, 1);
+        QTest::keyClick(v, Qt::Key_Backspace);
+        QCOMPARE(text(v), QStringLiteral("bc|abc|bc|"));
+        QCOMPARE(places(v), QStringLiteral("0:0 2:0"));
+        m_w->action(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(text(v), QStringLiteral("abc|abc|abc|"));
+        v->setCaret(0, 1);
+        v->addCaret(2, 1);
+        QTest::keyClick(v, Qt::Key_Delete);
+        QCOMPARE(text(v), QStringLiteral("ac|abc|ac|"));
+        QCOMPARE(places(v), QStringLiteral("0:1 2:1"));
+        QTest::keyClick(v, Qt::Key_Escape); // leaves the caret added last
+        QCOMPARE(places(v), QStringLiteral("2:1"));
+        QVERIFY(!v->dropExtraCarets());
+    }
 };
 
 VELLUMO_GUI_TEST_MAIN(TestMultiCaretCommands)
